Numbers copied from other programs often cannot be pasted into a whole-number field. A space or line break around the number, a typographic minus sign, or the locale's separators between groups of three digits get the whole text refused. Digits of other scripts have the opposite problem: the field accepts and shows them, but the value does not follow.

Such texts should end up in the field as plain digits with "-", with the value following and the cursor in the matching place. Separators that do not set off groups of three should still be refused, and so should letters and decimals such as "1.5". The keys that can be typed stay the same.

The gate for the field's text is `validate`, which walks over `input` and returns `Invalid` as soon as one character fails `IsAllowed`. That helper passes anything for which `isDigit` is true, plus the ASCII hyphen. Everything else sinks the entire text, however obvious the number is to a person. The same helper also guards single keystrokes in `keyPressEvent`, so one rule serves two different situations.

For keystrokes the strict rule makes sense, because refusing a comma or a space with a beep tells the user at once what the field takes. For pasted text it is too strict. Spreadsheet cells tend to carry a trailing line break, reports group their thousands, and typeset text uses U+2212 instead of the hyphen. The user has to clean the text elsewhere or retype the number, although its meaning is not in doubt.

The digit test has a flaw in the other direction. `QChar::isDigit` is true for decimal digits of every script, so an Arabic-Indic three passes both the key filter and `validate`. `WholeNumber`, however, reads the text with `std::from_chars`, which knows just the characters 0 to 9 and cannot read that character as 3. The field then shows a digit that the value does not follow, and nothing tells the user that it was ignored.

`validate` is the right place to solve all of this. It receives the text and the cursor position by reference, and Qt lets a validator alter both; the line edit adopts the altered text before it emits `textEdited`. Every user route into the field passes through it: the paste shortcut, the context menu, drag and drop, and input methods. Handling the paste shortcut in `keyPressEvent` instead would cover just one of these routes, and it would also have to deal with the selection and the clipboard itself.

An obvious alternative is to hand the trimmed text to `QLocale::toLongLong`, which understands group separators. It yields a number or a failure, though, while the field has to hold intermediate texts such as a lone "-" or an empty string during editing. It also fails beyond the 64-bit range, where the present code deliberately returns plus or minus `kBeyond` so that the value is pulled back to a bound. Rewriting the text and leaving the parsing to `WholeNumber` keeps both of these behaviours.

So I add a helper, `ToPlain`, that returns the plain text together with the adjusted cursor, or nothing when the text must be refused. It skips white space at both ends, turns each decimal digit into its 0 to 9 form through `digitValue`, and turns U+2212 into "-". A text made of nothing but spaces is still refused; otherwise, pasting blanks over a selection would silently empty the field. An empty text remains acceptable, because the user has to be able to clear the field before typing.

Group separators need more care, because dropping every comma would turn "1,5" into 15, which is a wrong number and worse than a refusal. I therefore count the digits between separators: the first group must have one to three digits and each later group exactly three. The separator comes from the widget's own `locale()`, so a German field reads "1.234" as 1234, while an English one refuses it because of the point. When the locale groups with some kind of space, any space character counts, since copied text often has an ordinary space where the locale prescribes a non-breaking one.

Take "1,234" pasted over the whole content in a locale that groups with commas, with the cursor at 5. Under the present loop the comma fails `IsAllowed` and the result is `Invalid`. With `ToPlain` the first group has one digit and the second has three, so the input becomes "1234" with the cursor at 4, and `WholeNumber` gives 1234. For a space, U+2212, "42" and a line break, the present code already stops at the space. The new code produces "-42" with the cursor at 3. "1,5" is refused in both cases, by the present code because of the comma and by the new code because its last group has one digit.

Texts made solely of ASCII digits and hyphens must behave as they do today, including odd ones such as "5-3", which `validate` accepts now. `ToPlain` therefore does not judge where a hyphen stands unless a separator came before it. A range such as "1,234-5,678" is refused, since a minus after a separator cannot belong to one number. A plain text also passes through unchanged, which matters because Qt validates the text again after adopting the altered version.

The rule is applied to the whole text of the field, not to the pasted piece, because the whole text is what `validate` receives. Pasting "1,234" behind an existing "5" gives "51,234" and thus 51234, just as if the digits had been typed there. Behind "5000" the first group would have five digits, so the paste is refused. That is a cautious result, and replacing the field's content is the usual way to paste a number.

The key filter must not widen along with `validate`. A typed comma, space or U+2212 should keep its beep, so `keyPressEvent` stays on the narrow test of digits and "-". Since that test then speaks for keystrokes alone, I rename `IsAllowed` to `IsTypeable` and state its purpose in a comment. A key that produces a digit of another script still passes the filter, and `validate` then turns it into the plain digit. Other code sets the range and the value and steps through the public functions, whose signatures and meaning do not change.

A test should set the widget's locale explicitly, so that the separator does not depend on the machine. It should pin down that "1,234" gives 1234, that the minus sign with surrounding white space gives -42, and that an Arabic-Indic three shows as "3" with the value 3. On the refusing side it should check that "1,5", "1,2345", "1.5" and a text of spaces leave both text and value as they were. A paste into the middle of existing digits should verify the cursor, and a typed space should confirm that the key filter is as strict as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -16,8 +17,11 @@
 // What a text beyond the 64-bit range counts as: past the largest, so that the
 // field pulls it back like any other value out of range.
 constexpr double kBeyond = 1e19;
+// The typographic minus, which copied text often has in place of "-".
+constexpr char16_t kMinusSign = u'\u2212';
 
-bool IsAllowed(QChar c) { return c.isDigit() || c == u'-'; }
+// Whether a key may type the character. Pasted text may have more: see ToPlain.
+bool IsTypeable(QChar c) { return c.isDigit() || c == u'-'; }
 
 // The number the text spells, when it is an optional "-" and digits. Texts
 // beyond the 64-bit range count as kBeyond.
@@ -32,6 +36,65 @@
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (result.ec == std::errc::result_out_of_range) return negative ? -kBeyond : kBeyond;
   return static_cast<double>(number);
+}
+
+// Whether the character separates groups of digits. Where the locale groups
+// with a space, any kind of space does.
+bool IsSeparator(QChar c, const QString& separator) {
+  return separator == QString(c) || (c.isSpace() && separator.trimmed().isEmpty());
+}
+
+// Whether so many digits make a group: three, or fewer in the first group.
+bool IsGroup(int digits, bool first) {
+  return first ? digits >= 1 && digits <= 3 : digits == 3;
+}
+
+// The digit 0 to 9 or the "-" that the character stands for, if any.
+std::optional<QChar> PlainCharacter(QChar c) {
+  if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+  if (c == u'-' || c == kMinusSign) return QChar(u'-');
+  return std::nullopt;
+}
+
+struct PlainText {
+  QString text;
+  int cursor = 0;
+};
+
+// The text in digits 0 to 9 and "-", without surrounding space and group
+// separators, and the cursor at the matching place. Nothing when the text has
+// other characters, is all space, or has separators that do not set off
+// groups of three digits.
+std::optional<PlainText> ToPlain(const QString& text, int cursor, const QString& separator) {
+  int first = 0;
+  int last = int(text.size());
+  while (first < last && text[first].isSpace()) ++first;
+  while (last > first && text[last - 1].isSpace()) --last;
+  if (first == last && !text.isEmpty()) return std::nullopt;
+
+  PlainText plain;
+  bool separated = false;
+  int digits = 0;  // Those since the last "-" or separator.
+  for (int i = first; i < last; ++i) {
+    if (IsSeparator(text[i], separator)) {
+      if (!IsGroup(digits, !separated)) return std::nullopt;
+      separated = true;
+      digits = 0;
+      continue;
+    }
+    const auto c = PlainCharacter(text[i]);
+    if (!c) return std::nullopt;
+    if (*c == u'-') {
+      if (separated) return std::nullopt;
+      digits = 0;
+    } else {
+      ++digits;
+    }
+    plain.text += *c;
+    if (i < cursor) ++plain.cursor;
+  }
+  if (separated && !IsGroup(digits, false)) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -69,10 +132,12 @@
   selectAll();
 }
 
-QValidator::State SpinEdit::validate(QString& input, int&) const {
-  for (QChar c : input) {
-    if (!IsAllowed(c)) return QValidator::Invalid;
-  }
+QValidator::State SpinEdit::validate(QString& input, int& pos) const {
+  const auto plain = ToPlain(input, pos, QString(locale().groupSeparator()));
+  if (!plain) return QValidator::Invalid;
+  // The line edit takes over both, so the field shows the plain text.
+  input = plain->text;
+  pos = plain->cursor;
   return QValidator::Acceptable;
 }
 
@@ -87,7 +152,7 @@
   const QString text = event->text();
   const bool shortcut =
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (!shortcut && !text.isEmpty() && text[0].isPrint() && !IsAllowed(text[0])) {
+  if (!shortcut && !text.isEmpty() && text[0].isPrint() && !IsTypeable(text[0])) {
     QApplication::beep();
     event->accept();
     return;
@@ -96,6 +161,7 @@
 }
 
 void SpinEdit::TextEdited(const QString& text) {
+  // validate() has already turned the text into plain digits and "-".
   const auto number = WholeNumber(text);
   if (!number) return;
   const double value = Clamped(*number);
